The manual peak window tests cannot tell which peak "remove nr" deletes. The removal case adds the same peak twice and then only counts what is left, so deleting the wrong one would still pass. They also never check that the grid and the markers follow the peak list while it holds peaks. I want cases with several different peaks that pin down which peaks remain, how they are numbered, and that list, grid and markers agree after adding, after removing and on opening with existing peaks. A wrong deletion would silently spoil a user's result.

The weakest case here is the one for "remove nr". Its loop clicks at 1.9 and 7.9 and presses the add button, and then does exactly the same a second time. Both entries in the list are therefore the same peak, and everything from the loop up to "remove all" compares only `peaks.Count()`.

With the present lines, the list holds two peaks whose ends are x = 2 and x = 8. The case sets the number box to 1, presses the remove button and expects a count of 1. If the window deleted peak 2 instead, the count would also be 1 and the remaining peak would have the same ends. An off-by-one in the peak number could pass unnoticed, although the peak number is the whole input of that button.

The second gap concerns what the user sees. Between the two removals nothing reads the grid, so a heading number or a row that still belongs to the deleted peak would not be caught. The markers are checked only after "remove all", where `Markers().LineCount()` must be 0. A window that never drew a marker would satisfy that just as well.

The remedy for the first gap is a curve with peaks that differ in ends, top and height. I choose x = 0..12 with a baseline of 0 and single points of 1, 2 and 3 at x = 2, 6 and 10. Clicks beside x = 1 and 3, 5 and 7, and 9 and 11 give three peaks with distinct ends, tops and heights. The baseline is flat at 0, so each height is simply the y value of the top and can be compared exactly.

Under the new lines, removing nr 2 from these three peaks must leave the tops 2 and 10, and the grid rows must read "1", "1.000", "2.000", "3.000" and then "2", "9.000", "10.000", "11.000". If the window removed nr 1 by mistake, the first remaining top would be 6 and the comparison would fail at once. Removing nr 1 next must leave only the peak at 10, now numbered 1.

For the second gap I want one comparison that looks at the list, the grid and the markers together. `ExpectPeaks` takes the expected ends, top and height of every peak and checks all three against them, in order. Writing the same dozen expectations into each case would be the alternative, but then the next case would probably leave one of them out, which is how the present gap looks.

The markers can be checked by content as well as by number. `Tpeaklist::DrawMarkers` documents one line of four points per peak, in the order left, right, base, top. The window probably draws its markers through that function, so `ExpectPeaks` compares the x values of points 1, 2 and 4. That ties each marker to its peak by position, so a marker left over from a deleted peak would show.

The expected values are written out in the cases and not read back from the list, because comparing the grid only with the list would accept a list that is itself wrong. The reverse-scan case is the one exception. Its clicks land on x = 3 and x = 1 of the falling sweep, and I do not want to fix which of them counts as the left end. There I check that the two ends are 1 and 3 in either order, and then require the grid and the marker to use the order that the list has.

Exact comparison is right for the fixture's whole-number x values. The case that clicks on the graph works with steps of 0.01 and already allows a tolerance of 1e-12 for the arrows, so I do not pass it through `ExpectPeaks`. It gets a marker count of 1 and a comparison of the list's top with 0.3 under the same tolerance instead.

The removal case keeps its meaning: a number one above the count must change nothing. With three peaks that number is 4, and now all three peaks are compared afterwards, not just counted. The removal of nr 1 moves into the case about numbering, where the result can be told apart. "Remove all" still has to leave two grid rows, a blank second one and no markers.

Replacing the loop would lose one thing it checked by accident, namely that the same peak may be added twice. I keep that on purpose: in the case about adding after a removal, the third peak is deleted, added again and then added once more, and the list must hold four peaks with the last two alike. The peaks go in from left to right, so the expected order holds without depending on how the window would treat a peak added out of order.

Adding after "remove all" belongs in the same case, since a list that has just been emptied must start numbering at 1 again. A press of the add button with a single arrow also deserves a check while a peak is already present. The peak at x = 5 must then stay in the list, the grid and the markers, with ends 2 and 8 and height 4.

Opening the window on a result that already has peaks is the remaining situation. The comment on `SetData` promises that it shows the list's peaks, so a second window gets the filled list and must show all three. It then removes nr 1, and the shared list must hold the other two, because the header says that the list is changed in place.

The cases for two and three arrows keep every value they check today and gain the rest of the comparison. For three arrows that includes the height: the top at x = 4 has y = 3 and the chord between x = 2 and x = 8 lies at 1, so the height is 2. I do not fix the number of grid rows for several peaks. `ExpectPeaks` only requires enough rows for the heading and the peaks, while the exact counts for one peak and for none stay where they are.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QString>
 #include <QTableWidget>
 #include <QToolButton>
 #include <memory>
@@ -27,6 +28,44 @@
     return cells;
 }
 
+// One peak as the window should show it: the x values of its ends and top, and its height.
+struct ExpectedPeak {
+    long double left, top, right, height;
+};
+
+// A value as the peak grid writes it.
+std::string ThreeDecimals(long double value) {
+    return QString::number(static_cast<double>(value), 'f', 3).toStdString();
+}
+
+// The result's list, the grid below its heading and the markers all hold these peaks, in this
+// order and numbered from 1.
+void ExpectPeaks(Tgetmanualpeaks& window, Tpeaklist& peaks,
+                 const std::vector<ExpectedPeak>& expected) {
+    const auto count = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(peaks.Count(), count);
+    ASSERT_GT(window.PeakGrid()->rowCount(), count);
+    ASSERT_EQ(window.Markers().LineCount(), count);
+    for (std::int32_t nr = 1; nr <= count; ++nr) {
+        SCOPED_TRACE(nr);
+        const ExpectedPeak& want = expected[static_cast<std::size_t>(nr - 1)];
+        const Tpeak& peak = peaks.Peak(nr);
+        EXPECT_EQ(peak.LeftX, want.left);
+        EXPECT_EQ(peak.TopX, want.top);
+        EXPECT_EQ(peak.RightX, want.right);
+        EXPECT_EQ(peak.Height, want.height);
+        EXPECT_THAT(GridRow(*window.PeakGrid(), nr),
+                    testing::ElementsAre(std::to_string(nr), ThreeDecimals(want.left),
+                                         ThreeDecimals(want.top), ThreeDecimals(want.right)));
+        // A marker's points: left, right, base, top.
+        const TZtLine& marker = *window.Markers().GetLine(nr);
+        ASSERT_EQ(marker.Count(), 4);
+        EXPECT_EQ(marker.Get(1, 1), want.left);
+        EXPECT_EQ(marker.Get(1, 2), want.right);
+        EXPECT_EQ(marker.Get(1, 4), want.top);
+    }
+}
+
 // A rising sweep x = 0..10 with a peak of 5 at x = 5 on a baseline of 1.
 class ManualPeaksWindow : public testing::Test {
 protected:
@@ -41,6 +80,29 @@
         return 0;
     }
 
+    // Clicks at each x in turn, then presses "add selected peak".
+    void ClickAndAdd(const std::vector<long double>& clicks) {
+        for (const long double x : clicks) window.PointPicked(x, 0);
+        window.AddButton()->click();
+    }
+    void RemoveNr(int number) {
+        window.NumberBox()->setValue(number);
+        window.RemoveNrButton()->click();
+    }
+    // Shows a curve with three different peaks on a baseline of 0 and adds them from left to
+    // right: first, second, third.
+    void AddThreePeaks() {
+        line = MakeLine({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                        {0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0});
+        window.SetData(*line, peaks);
+        ClickAndAdd({0.9L, 3.1L});
+        ClickAndAdd({4.9L, 7.1L});
+        ClickAndAdd({8.9L, 11.1L});
+    }
+
+    const ExpectedPeak first{1, 2, 3, 1};
+    const ExpectedPeak second{5, 6, 7, 2};
+    const ExpectedPeak third{9, 10, 11, 3};
     std::unique_ptr<TZtLine> line;
     Tpeaklist peaks;
     Tgetmanualpeaks window;
@@ -58,9 +120,7 @@
 }
 
 TEST_F(ManualPeaksWindow, TwoArrowsMakeAPeakWithTheHighestPointBetweenThemAsTop) {
-    window.PointPicked(7.9, 0);  // row 9, x = 8
-    window.PointPicked(2.1, 0);  // row 3, x = 2
-    window.AddButton()->click();
+    ClickAndAdd({7.9L, 2.1L});  // row 9, x = 8, then row 3, x = 2
     ASSERT_EQ(peaks.Count(), 1);
     const Tpeak& peak = peaks.Peak(1);
     EXPECT_EQ(peak.TopX, 5);
@@ -72,17 +132,18 @@
     EXPECT_THAT(GridRow(*window.PeakGrid(), 1),
                 testing::ElementsAre("1", "2.000", "5.000", "8.000"));
     EXPECT_EQ(window.PeakGrid()->rowCount(), 3);
+    ExpectPeaks(window, peaks, {{2, 5, 8, 4}});
 }
 
 TEST_F(ManualPeaksWindow, ThreeArrowsInAnyOrderTakeTheMiddleAsTop) {
-    window.PointPicked(3.9, 0);  // row 5, x = 4: the top
-    window.PointPicked(8.1, 0);  // row 9
-    window.PointPicked(1.9, 0);  // row 3
-    window.AddButton()->click();
-    ASSERT_EQ(peaks.Count(), 1);
-    EXPECT_EQ(peaks.Peak(1).LeftX, 2);
-    EXPECT_EQ(peaks.Peak(1).TopX, 4);
-    EXPECT_EQ(peaks.Peak(1).RightX, 8);
+    ClickAndAdd({3.9L, 8.1L, 1.9L});  // row 5, x = 4: the top; then rows 9 and 3
+    ExpectPeaks(window, peaks, {{2, 4, 8, 2}});  // y = 3 at the top, the chord lies at 1
+}
+
+TEST_F(ManualPeaksWindow, OneArrowKeepsThePeakAddedBefore) {
+    ClickAndAdd({1.9L, 7.9L});
+    ClickAndAdd({4.9L});
+    ExpectPeaks(window, peaks, {{2, 5, 8, 4}});
 }
 
 TEST_F(ManualPeaksWindow, OneArrowOrAClickBeyondTheCurveAddsNothing) {
@@ -94,24 +155,45 @@
 }
 
 TEST_F(ManualPeaksWindow, RemoveNrAboveTheCountKeepsThePeaksAndRemoveAllEmptiesTheGrid) {
-    for (int i = 0; i < 2; ++i) {
-        window.PointPicked(1.9, 0);
-        window.PointPicked(7.9, 0);
-        window.AddButton()->click();
-    }
-    ASSERT_EQ(peaks.Count(), 2);
-    window.NumberBox()->setValue(3);
-    window.RemoveNrButton()->click();
-    EXPECT_EQ(peaks.Count(), 2);
-    window.NumberBox()->setValue(1);
-    window.RemoveNrButton()->click();
-    EXPECT_EQ(peaks.Count(), 1);
+    AddThreePeaks();
+    RemoveNr(4);
+    ExpectPeaks(window, peaks, {first, second, third});
 
     window.RemoveAllButton()->click();
     EXPECT_EQ(peaks.Count(), 0);
     ASSERT_EQ(window.PeakGrid()->rowCount(), 2);
     EXPECT_THAT(GridRow(*window.PeakGrid(), 1), testing::Each(""));
     EXPECT_EQ(window.Markers().LineCount(), 0);
+}
+
+TEST_F(ManualPeaksWindow, RemoveNrTakesThePeakOfThatNumberAndRenumbersTheRest) {
+    AddThreePeaks();
+    RemoveNr(2);
+    ExpectPeaks(window, peaks, {first, third});
+    RemoveNr(1);
+    ExpectPeaks(window, peaks, {third});
+}
+
+TEST_F(ManualPeaksWindow, PeaksAddedAfterARemovalFollowTheRemainingOnes) {
+    AddThreePeaks();
+    RemoveNr(3);
+    ExpectPeaks(window, peaks, {first, second});
+    ClickAndAdd({8.9L, 11.1L});
+    ClickAndAdd({8.9L, 11.1L});  // the same peak may be added twice
+    ExpectPeaks(window, peaks, {first, second, third, third});
+    window.RemoveAllButton()->click();
+    ClickAndAdd({4.9L, 7.1L});
+    ExpectPeaks(window, peaks, {second});
+}
+
+TEST_F(ManualPeaksWindow, AWindowOpenedOnAFilledListShowsItsPeaksAndChangesItInPlace) {
+    AddThreePeaks();
+    Tgetmanualpeaks reopened;
+    reopened.SetData(*line, peaks);
+    ExpectPeaks(reopened, peaks, {first, second, third});
+    reopened.NumberBox()->setValue(1);
+    reopened.RemoveNrButton()->click();
+    ExpectPeaks(reopened, peaks, {second, third});
 }
 
 TEST_F(ManualPeaksWindow, ReverseScanSearchesTheSecondHalfAndTakesTheLowestPoint) {
@@ -125,6 +207,9 @@
     ASSERT_EQ(peaks.Count(), 1);
     EXPECT_EQ(peaks.Peak(1).TopX, 2);
     EXPECT_EQ(peaks.Peak(1).Height, -3);
+    const std::vector<long double> ends{peaks.Peak(1).LeftX, peaks.Peak(1).RightX};
+    EXPECT_THAT(ends, testing::UnorderedElementsAre(1.0L, 3.0L));
+    ExpectPeaks(window, peaks, {{ends[0], 2, ends[1], -3}});
 }
 
 // A sweep of 10 mV steps up to 0.6 V with a current peak of 40 mA at 0.3 V, clicked on the
@@ -164,6 +249,8 @@
     ASSERT_EQ(peaks.Count(), 1);
     EXPECT_THAT(GridRow(*window.PeakGrid(), 1),
                 testing::ElementsAre("1", "0.100", "0.300", "0.500"));
+    EXPECT_NEAR(static_cast<double>(peaks.Peak(1).TopX), 0.3, 1e-12);
+    EXPECT_EQ(window.Markers().LineCount(), 1);
 }
 
 }  // namespace
